The team list test checks no page with teams in it that ends before the list does, so a server that sends too many teams for a small request goes unnoticed. Cover short pages from the middle of the list, including two consecutive ones.

The check at offset 40 asks for ten teams and expects five, because the list of 45 runs out there. What ends that page is the end of the list and not the number in the request, and the same is probably true of the longer page read before it. A server that treats any positive number as a full page would still answer five teams at offset 40. The client pages through this list, so the number it sends has to matter.

I add two requests from the middle of the list. Ids run on from `kFirstTeamId`, which is 1001, so offset 10 with three teams wanted has to give 1011, 1012 and 1013. Offset 13 with three wanted has to give 1014, 1015 and 1016. A server that ignored the 3 would list 35 teams from offset 10, up to 1045: the offset 40 check cannot see that, while the new comparison fails. Because the second page begins where the first one stops, an offset that is wrong by one shows up as a repeated or a missing id.

Both requests need the same reading, so I put it in a fixture helper, `idsOnPage`, which returns the ids in order. Comparing whole id lists pins the count, the start and the order in one expectation, and a failure prints the ids that came back. Comparing raw bytes would also work, but it would mean writing out every field of the team records, which has nothing to do with paging.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore stops reading at the first record that `initWithData` rejects, which leaves the id list too short for the caller's comparison. It also expects the body to be used up, so records beyond the announced count are caught as well. The existing check at offset 40 stays as it is, since it covers the other limit.

@@ -135,6 +135,21 @@
         ASSERT_EQ(ask(kSignUp, Body().i32(myTeam())),
                   (std::vector<WireFrame>{yes(kSignUp), WireFrame{kSignedUpPush, Body().u8(1)}}));
     }
+    /// The team ids on the list page from `offset` on with `wanted` teams asked for, in order.
+    std::vector<int> idsOnPage(int offset, int wanted)
+    {
+        const std::vector<WireFrame> frames = ask(kList, Body().i32(offset).i32(wanted));
+        EXPECT_EQ(commands(frames), std::vector<short>{kList});
+        eng::Text* body = textOf(frames.at(0).body);
+        short count = 0;
+        EXPECT_TRUE(ParseUtil::readShort(*body, count));
+        std::vector<int> ids;
+        eng::Ref<FiveTeam> team(FiveTeam::create());
+        // A record that cannot be read ends the loop, and the caller then misses its id.
+        while (count-- > 0 && team->initWithData(body)) ids.push_back(team->getId());
+        EXPECT_EQ(body->size(), 0u) << "the page holds more than its count of teams";
+        return ids;
+    }
     /// The role's member record as answers 652 and 670 carry it.
     std::string meAsMember(int encourage = 0)
     {
@@ -259,6 +274,11 @@
         EXPECT_EQ(team->getCnt(), 1 + k % 4);
     }
     EXPECT_EQ(body->size(), 0u) << "the list holds bytes the client does not read";
+
+    // Here the number asked for ends the page, well before the list does. The second page starts
+    // where the first stops, so no team may come twice or be left out between them.
+    EXPECT_EQ(idsOnPage(10, 3), (std::vector<int>{1011, 1012, 1013}));
+    EXPECT_EQ(idsOnPage(13, 3), (std::vector<int>{1014, 1015, 1016}));
 
     // Offset 40 leaves five of the 45 teams although ten are asked for, and the first of them is
     // 1001 + 40 = 1041.
